When the id variables of DATA= have different types, the run ends at the first variable that does not match. A user whose PROJECT variable and several SUCCESSOR columns all have the wrong type gets one message, corrects that variable, runs again and meets the next one. We want a single run to report every PROJECT and SUCCESSOR variable that differs from ACTIVITY, and HEADNODE when it differs from TAILNODE, and only then end with the bad-data code. The message text and the handling of empty columns must stay as they are, and input whose types agree must behave as before.

The type check of the id variables lives inside the key layout. `key_start` takes the type and length of the first variable, and `key_add` compares each further variable with it. When the types differ, `key_add` calls `id_types_differ`, which issues message `kIdTypesDiffer` and then calls `zep_exit` with `EXIT_BAD_DATA`. Since `zep_exit` never returns, nothing after the first mismatch is ever looked at.

This is awkward because the mistake tends to come in groups. The SUCCESSOR variables are a list, and columns that were typed or imported the same way are probably wrong in the same way. The message is precise, naming the role and name of both variables, but the user gets it for one variable per run.

The same early end hides problems across the two kinds of name. `read_layout_build` lays out the activity keys first and the node keys second, when their variables exist. If SUCCESSOR disagrees with ACTIVITY, a HEADNODE that disagrees with TAILNODE in the same input goes unmentioned until a later run.

So the report and the ending have to come apart. `id_types_differ` should only issue its message, the loop over the id variables should go on and count the mismatches, and the run should end in one place after both kinds of name are checked. That place is `read_layout_build`, directly after the two layout calls and before any slot is laid out.

The smallest version would keep `key_start` and `key_add` and add a counter to `KeyLayout`. I prefer to rework this part a little further. `KeyLayout` already carries the anchor's role and number solely for the message, and a counter would make it a mix of result and bookkeeping. If each kind of name first yields a list of its id variables with their roles, one function, `key_lay_out`, can check and measure the whole list. `KeyLayout` then holds only the type and the longest length.

The first element of that list is the anchor, exactly as the first variable is today. `activity_id_variables` puts ACTIVITY first, then PROJECT when there is one, then the SUCCESSOR variables in their own order. `node_id_variables` gives TAILNODE and HEADNODE. The messages therefore come out in the order in which the variables are checked now, and the first message of a failing run is the one it already gives.

I considered choosing the reference type by majority, so that a lone wrong ACTIVITY variable would be the one blamed. That would change what the existing message says in simple cases. It would also make the key type depend on how many columns the user happens to list. Comparing with the first variable is predictable, and because every message names the anchor too, a user who sees ACTIVITY in each of them can tell where the fault lies.

Take ACTIVITY as a numeric variable `TASK`, PROJECT as a character variable `GRP`, and two character SUCCESSOR variables `NEXT1` and `NEXT2`, all with values. Today `key_add` stops at `GRP`: one message about PROJECT `GRP` against ACTIVITY `TASK`, then the end. With the new loop there are three messages, for `GRP`, `NEXT1` and `NEXT2`, each against `TASK`. The count reaches 3, and `read_layout_build` then ends the run with the same `EXIT_BAD_DATA`.

For input that agrees, nothing should move. With character variables of lengths 5, 12 and 9, `key_start` gives length 5, `key_add` widens it to 12 and leaves it there for 9. `key_lay_out` starts with 5, widens to 12 and keeps 12, and the count stays 0. The assignments to `ReadLayout` that follow read `key.id_type` and `key.length` as before, so they need no change.

The empty-column rule must survive unchanged. A variable without values whose type no sidecar declared takes the anchor's type through `host_var_settle_type`, and its attributes are then fetched again. I move that step into `id_attributes` with the same condition, so an empty SUCCESSOR column still produces no message. The one difference is that such columns may now also be settled after an earlier mismatch, which does not matter because that run ends before the slots are laid out.

A mismatching variable must not widen the key. Its length has no meaning for a key of the other type, and the layout is about to be abandoned anyway. The loop therefore either reports a variable or measures it, never both. The layout fields are still filled in a failing run, but `read_layout_build` ends the run before it uses them.

One ordering effect deserves to be stated. Looking at later variables after a mismatch means asking the host for their attributes, and `attributes_of` ends the run with `EXIT_IO` if that fails. An input with both a type mismatch and an unreadable later variable would thus end with the I/O code after its first message, where it now ends with the bad-data code. I accept that, since a data set that cannot describe its own variables is the more serious fault.

The lists are ordinary `std::vector` temporaries, each released when its `key_lay_out` call is done, so neither is alive when `read_layout_build` ends the run for mismatches. A failed attribute read inside the loop can still leave one behind, but `read_layout_build` already keeps its `variables` vector across calls that can end the run. Outside callers are unaffected: `read_layout_build` keeps its signature, and its header's promise of 1008 with message (224, 33) for differing types still holds.

A test should pin down the number and order of the messages: numeric ACTIVITY with a character PROJECT and two character SUCCESSOR variables gives three, followed by one bad-data ending. A second case should add a HEADNODE that differs from TAILNODE and expect its message after the activity ones. A third should place an empty, undeclared SUCCESSOR column between two mismatching ones and expect no message for it. A run with agreeing character ids of different lengths guards the ordinary path.

@@ -78,43 +78,77 @@
 
 // ---- key layouts ----
 
-// The layout of one kind of name: the type of its first variable, the longest text.
+// One id variable of DATA= and the role it is read in.
+struct IdVariable {
+  int32_t number;    // its number in DATA=
+  const char* role;  // for the type message
+};
+
+// The layout of one kind of name: the type of its first variable, the anchor, and the longest
+// value among the variables of that type.
 struct KeyLayout {
-  int32_t id_type;     // QOR_VAR_NUMERIC or QOR_VAR_CHARACTER
-  int32_t length;      // longest value so far
-  const char* anchor;  // role of the first variable, for the type message
-  int32_t anchor_var;  // its number
+  int32_t id_type;  // QOR_VAR_NUMERIC or QOR_VAR_CHARACTER
+  int32_t length;   // longest value so far
 };
 
-void id_types_differ(ProjectContext* context, int32_t variable, const char* role, const KeyLayout& key) {
-  QorVariableAttributes mine = attributes_of(context, variable);
-  QorVariableAttributes first = attributes_of(context, key.anchor_var);
+// Reports an id variable whose type is not the anchor's. Does not end the run: the other id
+// variables are still to be checked (read_layout_build ends it after the last one).
+void id_types_differ(ProjectContext* context, const IdVariable& id, const IdVariable& anchor) {
+  QorVariableAttributes mine = attributes_of(context, id.number);
+  QorVariableAttributes first = attributes_of(context, anchor.number);
   message_issue(kCatalogue, kIdTypesDiffer,
-                {msg_text(role), msg_text_n(mine.name, mine.name_length), msg_text(key.anchor),
+                {msg_text(id.role), msg_text_n(mine.name, mine.name_length), msg_text(anchor.role),
                  msg_text_n(first.name, first.name_length)});
-  zep_exit(context, EXIT_BAD_DATA);
-}
-
-// Adds one more id variable to a key layout: same type as the first, longer texts widen it. A
-// variable without values whose type no sidecar declared (an empty SUCCESSOR column of a sheet)
-// takes the first one's type.
-void key_add(ProjectContext* context, KeyLayout* key, int32_t variable, const char* role) {
+}
+
+// The attributes of an id variable that should have type `id_type`. A variable without values
+// whose type no sidecar declared (an empty SUCCESSOR column of a sheet) takes that type.
+QorVariableAttributes id_attributes(ProjectContext* context, int32_t variable, int32_t id_type) {
   QorVariableAttributes attributes = attributes_of(context, variable);
-  if (attributes.type != key->id_type && host_var_settle_type(context->data_ds, variable, key->id_type) == 0)
+  if (attributes.type != id_type && host_var_settle_type(context->data_ds, variable, id_type) == 0)
     attributes = attributes_of(context, variable);
-  if (attributes.type != key->id_type) id_types_differ(context, variable, role, *key);
-  if (value_length(attributes) > key->length) key->length = value_length(attributes);
-}
-
-KeyLayout key_start(ProjectContext* context, int32_t variable, const char* role) {
-  QorVariableAttributes attributes = attributes_of(context, variable);
-  return KeyLayout{attributes.type, value_length(attributes), role, variable};
-}
-
-void activity_keys_lay_out(ProjectContext* c) {
-  KeyLayout key = key_start(c, c->activity_vars[0], "ACTIVITY");
-  if (c->project_var_count > 0) key_add(c, &key, c->project_vars[0], "PROJECT");
-  for (int32_t i = 0; i < c->successor_var_count; ++i) key_add(c, &key, c->successor_vars[i], "SUCCESSOR");
+  return attributes;
+}
+
+// Lays out the key of one kind of name from its id variables, the anchor first: longer values of
+// the anchor's type widen it; each variable of the other type is reported and counted in
+// `differing`.
+// REQUIRES: `ids` is not empty.
+KeyLayout key_lay_out(ProjectContext* context, const std::vector<IdVariable>& ids, int32_t* differing) {
+  const IdVariable& anchor = ids[0];
+  QorVariableAttributes first = attributes_of(context, anchor.number);
+  KeyLayout key{first.type, value_length(first)};
+  for (size_t i = 1; i < ids.size(); ++i) {
+    QorVariableAttributes attributes = id_attributes(context, ids[i].number, key.id_type);
+    if (attributes.type != key.id_type) {
+      id_types_differ(context, ids[i], anchor);
+      ++*differing;
+    } else if (value_length(attributes) > key.length) {
+      key.length = value_length(attributes);
+    }
+  }
+  return key;
+}
+
+// The variables that hold activity names, ACTIVITY as the anchor.
+std::vector<IdVariable> activity_id_variables(const ProjectContext* c) {
+  std::vector<IdVariable> ids;
+  ids.push_back(IdVariable{c->activity_vars[0], "ACTIVITY"});
+  if (c->project_var_count > 0) ids.push_back(IdVariable{c->project_vars[0], "PROJECT"});
+  for (int32_t i = 0; i < c->successor_var_count; ++i) ids.push_back(IdVariable{c->successor_vars[i], "SUCCESSOR"});
+  return ids;
+}
+
+// The variables that hold node names, TAILNODE as the anchor.
+std::vector<IdVariable> node_id_variables(const ProjectContext* c) {
+  std::vector<IdVariable> ids;
+  ids.push_back(IdVariable{c->tailnode_vars[0], "TAILNODE"});
+  ids.push_back(IdVariable{c->headnode_vars[0], "HEADNODE"});
+  return ids;
+}
+
+void activity_keys_lay_out(ProjectContext* c, int32_t* differing) {
+  KeyLayout key = key_lay_out(c, activity_id_variables(c), differing);
   ReadLayout& layout = c->read_layout;
   bool numeric = key.id_type == QOR_VAR_NUMERIC;
   layout.activity_id_type = numeric ? 1 : 2;
@@ -124,9 +158,8 @@
   layout.activity_name_record_size = layout.activity_key_length + NAME_KEY_OFFSET;
 }
 
-void node_keys_lay_out(ProjectContext* c) {
-  KeyLayout key = key_start(c, c->tailnode_vars[0], "TAILNODE");
-  key_add(c, &key, c->headnode_vars[0], "HEADNODE");
+void node_keys_lay_out(ProjectContext* c, int32_t* differing) {
+  KeyLayout key = key_lay_out(c, node_id_variables(c), differing);
   ReadLayout& layout = c->read_layout;
   bool numeric = key.id_type == QOR_VAR_NUMERIC;
   layout.node_id_type = numeric ? 1 : 2;
@@ -253,8 +286,11 @@
   ReadLayout& layout = context->read_layout;
   layout.read_var_count = count;
   layout.read_slots = static_cast<ReadSlot*>(work_allocate(context, static_cast<int64_t>(count) * sizeof(ReadSlot)));
-  if (context->activity_var_count > 0) activity_keys_lay_out(context);
-  if (context->tailnode_var_count > 0 && context->headnode_var_count > 0) node_keys_lay_out(context);
+  // Both kinds of name are checked before the run ends, so that one run reports every mismatch.
+  int32_t differing = 0;
+  if (context->activity_var_count > 0) activity_keys_lay_out(context, &differing);
+  if (context->tailnode_var_count > 0 && context->headnode_var_count > 0) node_keys_lay_out(context, &differing);
+  if (differing > 0) zep_exit(context, EXIT_BAD_DATA);
   std::vector<int32_t> variables(static_cast<size_t>(count > 0 ? count : 1));
   int32_t n = slot_variables(context, variables.data());
   slots_lay_out(context, variables.data(), n);
